Ticking "Simulate 5 fingers" for a hand can change the wrong hand geometry. When several geometries share a description, the setting goes to the last of them in the table. A hand that shows no geometry can even change one whose description is empty. The setting must reach the geometry the hand really has. If that cannot be determined among equal descriptions, send nothing and tell the operator.

Rebuilding the hand rows should also only read. Today it can send simulate and gain values back, including defaults left by a failed query. A simulate value the controller already holds need not be sent again.

`applySimulate5Fingers` has to turn a row of the hand table into a geometry id, because the controller takes the setting per geometry. The row only offers the description shown in `HandGeometry`, so the function walks `m_geometryModel`, compares column 1 with that text and takes the id from column 0. The loop does not stop at a match, so with several equal descriptions the last one silently wins.

A description is free text and nothing in this lookup makes it unique. Suppose the geometry table holds `5f-1a` and then `60-2b`, both described as "Standard right", and H1 has `5f-1a`. Ticking the box for H1 today sends `digisense simulate_5finger 60-2b yes`. The geometry of H1 keeps its old setting, a geometry that may belong to another hand changes, and the operator sees no error because the set itself succeeds.

The empty text is a special form of the same problem. A hand without a geometry shows an empty cell, and a geometry whose description is empty has an empty column 1. The comparison accepts that pair, so the hand without a geometry can set an option on a geometry it has nothing to do with. One match is therefore not enough evidence when the text is empty.

The second half of the problem is in `refreshHandModel`. It appends the row first and then calls `setData` on the simulate and gain cells, which by then belong to `m_handModel`. Each such change emits `itemChanged`, and the dialog's own writes into the hand model are known to reach `onModelItemChanged`. That slot is meant to send only differences, but `applySimulate5Fingers` does no comparison of its own before its set.

Even a comparison in the slot would not be enough when a query fails. `HandInfo` starts with `simulate` false and `gain` 0.0, and those defaults go into the cells as if they had been read. If the controller holds yes for a geometry and the read fails once, the fill puts false into the cell, and false really does differ from yes. The likely result is that opening or refreshing the dialog turns the option off.

For the fill I finish the row while its items are still detached. `row.at(HandSimulate)`, `row.at(HandGain)` and the other cells accept the same data, flags and alignment without a model, and a detached item emits nothing. `appendRow` then comes last, so views receive one complete row. In the failed-read example the cell still shows false, but adding the row changes no existing item and so triggers no write through `itemChanged`. The read-back checks and their messages work as they do now.

I prefer this to blocking the model's signals during the fill. Blocked signals would also keep the views from learning about the inserted rows, and a flag would have to be honoured in the slot, which is a different place. Ordering the work correctly needs neither. The list is built in column order, so the `Hand*` constants index it just as they index the model.

For the lookup I collect every id whose description matches, in a small helper. No match means nothing is sent, as today. Exactly one match with a non-empty description is used directly, so the ordinary case needs no extra question about the hand. With several matches, or an empty description, I ask `geometryOfHand(row)` and accept its answer only if it is among the collected ids. In the first example the answer `5f-1a` is in the list, so `digisense simulate_5finger 5f-1a yes` goes out and `60-2b` is left alone.

Storing the id in the hand item during the fill is the obvious alternative, but I decide against it. Other pages probably change the text of the geometry cell after an assignment, and a stored id would then be stale in exactly the case where the descriptions are equal and the text gives no hint. The hand column of the geometry table has a similar weakness, since it is only as fresh as the last refresh. The controller is the right authority when the text is ambiguous.

Sometimes the controller gives no usable answer, which probably includes controllers too old for that query. With a non-empty description I then report that the geometry of that hand cannot be told and send nothing, because a missing write is easier to repair than a write to someone else's geometry. With an empty description I return silently, since a hand without a geometry has nothing to set. A hand whose geometry really has an empty description still works, because its id is among the matches.

Before the set I also read the current value and skip sending when it equals the wanted one. If the read fails, the set is still sent, so a failed query does not swallow a choice the operator has just made. The cost is one short query per toggle, which is negligible next to a click. The text of the failure message for the set stays as it is.

A test should use two geometries with one description, give the hand the first of them, toggle the cell and check that only its id appears in the set. It should cover a hand without a geometry next to a geometry with an empty description, and an ambiguous description with no answer for the hand, where no set may follow. For the fill, it should let the simulate query fail and check that `refreshHandModel` sends no set at all. It still has to be checked that `onModelItemChanged` does nothing else that the pages need while the rows are being built.

@@ -17,10 +17,26 @@
 {
     return new QStandardItem(text);
 }
+
+// The ids (column 0) of the geometries whose description (column 1) is the given text, in table
+// order. Descriptions are free text, so several geometries can share one.
+QStringList geometryIdsDescribedAs(const QStandardItemModel &model, const QString &description)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem *idItem = model.item(r, 0);
+        const QStandardItem *g = model.item(r, 1);
+        if (idItem && g && g->text() == description)
+            ids << idItem->text();
+    }
+    return ids;
+}
 }
 
 // The model is rebuilt from scratch, one row per hand counted by the spin box. The eleven cells
-// are appended in column order, and the Hand* column constants index into that order.
+// are listed in column order, and the Hand* column constants index into that order. A row is
+// finished before it joins the model: changing a cell that is already in the model reaches
+// onModelItemChanged, which could send the value just filled in back to the controller.
 void DigisenseAdministrationDlg::refreshHandModel()
 {
     m_handModel.removeRows(0, m_handModel.rowCount());
@@ -32,10 +48,9 @@
             << textItem(QString()) << textItem(info.tactileModel) << textItem(info.tactileSerial)
             << textItem(QString()) << textItem(info.targetLibraryName) << textItem(QString()) << new QStandardItem
             << textItem(QString::number(info.fingers));
-        m_handModel.appendRow(row);
-
-        QStandardItem *simulate = m_handModel.item(i, HandSimulate);
-        // Written as edit data and read back; a mismatch is reported but the row stays.
+
+        QStandardItem *simulate = row.at(HandSimulate);
+        // Written as edit data and read back; a mismatch is reported but the row is still added.
         simulate->setData(info.simulate, Qt::EditRole);
         if (simulate->data(Qt::EditRole).toBool() != info.simulate)
             report(QStringLiteral("Error ln1401: Unable to set data"));
@@ -43,18 +58,19 @@
         // one with five marked fingers gets a disabled cell.
         simulate->setFlags(info.fingers <= 3 ? Qt::ItemIsEnabled : Qt::NoItemFlags);
 
-        QStandardItem *gain = m_handModel.item(i, HandGain);
+        QStandardItem *gain = row.at(HandGain);
         gain->setData(info.gain, Qt::EditRole);
         gain->setTextAlignment(Qt::AlignCenter);
         if (gain->data(Qt::EditRole).toDouble() != info.gain)
             report(QStringLiteral("Error ln1409: Unable to setdata"));
-        m_handModel.item(i, HandSerial)->setTextAlignment(Qt::AlignCenter);
+        row.at(HandSerial)->setTextAlignment(Qt::AlignCenter);
         // Id, geometry, model and serial are display-only; the other cells keep their default
         // editable flags.
         for (int c : {HandId, HandGeometry, HandModel, HandSerial}) {
-            QStandardItem *item = m_handModel.item(i, c);
+            QStandardItem *item = row.at(c);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
+        m_handModel.appendRow(row);
     }
 }
 
@@ -315,23 +331,32 @@
 {
     // A missing cell counts as "no".
     QStandardItem *cell = m_handModel.item(row, HandSimulate);
-    const char *value = cell && cell->data(Qt::EditRole).toBool() ? "yes" : "no";
+    const bool wanted = cell && cell->data(Qt::EditRole).toBool();
     const QString geometry = handText(row, HandGeometry);
-    QString id;
-    bool found = false;
-    // The geometry id is found by matching the hand's description against column 1 of the geometry
-    // model. If several rows match, the last one wins; with no match nothing is sent.
-    for (int r = 0; r < m_geometryModel.rowCount(); ++r) {
-        QStandardItem *g = m_geometryModel.item(r, 1);
-        if (g && g->text() == geometry) {
-            QStandardItem *idItem = m_geometryModel.item(r, 0);
-            id = idItem ? idItem->text() : QString();
-            found = true;
-        }
-    }
-    if (!found)
+    // The hand table shows the geometry by its description. With no match nothing is sent.
+    const QStringList ids = geometryIdsDescribedAs(m_geometryModel, geometry);
+    if (ids.isEmpty())
         return;
+    QString id = ids.first();
+    // A shared description does not tell the geometries apart, and an empty one is also what a
+    // hand without a geometry shows. The controller then says which geometry the hand has.
+    if (ids.size() > 1 || geometry.isEmpty()) {
+        id = geometryOfHand(row);
+        if (!ids.contains(id)) {
+            // Sending anyway could change the geometry of another hand. A hand that shows no
+            // geometry has nothing to set, which is not an error.
+            if (!geometry.isEmpty())
+                report(QStringLiteral("Error: Unable to tell which hand geometry %1 belongs to hand H%2")
+                           .arg(geometry, QString::number(row + 1)));
+            return;
+        }
+    }
     const QByteArray idText = id.toLatin1();
-    if (!m_link.set("digisense simulate_5finger %s %s", idText.constData(), value))
+    // The set is only sent when the controller holds another value. A failed read does not hold
+    // back the operator's choice.
+    bool current = false;
+    if (m_link.getBool(&current, "digisense simulate_5finger %s", idText.constData()) && current == wanted)
+        return;
+    if (!m_link.set("digisense simulate_5finger %s %s", idText.constData(), wanted ? "yes" : "no"))
         report(QStringLiteral("Error ln4591: Unable to set / reset simultate 5 finger for handgeometry %1").arg(geometry));
 }
